The local match keeps two helper tables, the suffix minima and their indices, as large as the prefix sums themselves. When a block of positions is matched together, each of these tables holds one row per etalon sample, so the work area is about three times what the part search needs, and it competes for the cache that block processing is meant to exploit. Make both the single-position match and the block match find the best kept part with only the prefix sums and a fixed amount of extra state per position. Costs, etalon numbers, kept samples and the choice between equal candidates must stay exactly as they are.

Both match functions start from the same prefix sums: P[k] is the cost of samples 0..k-1, so a part from i1 to i2 costs P[i2 + 1] - P[i1]. A part is allowed when i2 is at least firstEnd[i1]. The present search fixes i1 and asks for the least P at or beyond firstEnd[i1] + 1. That question is about the future of the array, so the code has to walk backwards first and store the answer for every index, in best for the value and in where for its position.

In localMatchAt this means two extra arrays of n + 1 entries, which is tolerable. In localMatchRange every entry becomes a row of kMatchBlock values, so best and where each reserve n + 1 rows beside the n + 1 rows of P, followed by three rows for cost, keptFirst and keptLast. With n = 20 and kMatchBlock at 128, that layout is 66 rows of 512 bytes, or 33,792 bytes, which already exceeds a common 32 KB first-level data cache. The suffix loop stops at lowest, so some of those rows may stay untouched, but at a low saved energy level nearly all of them are used.

The search can be turned round. If I fix i2 instead, I need the greatest P[i1] among the first samples that may start a part ending at i2. That question is about the past, and a running maximum answers it, provided the set of allowed first samples only grows as i2 moves right.

It does. In prepareMatchTable the variable i2 is declared outside the loop over i1 and is only ever raised, so the values stored in firstEnd never fall. The condition firstEnd[i1] <= i2 therefore admits a contiguous range of first samples beginning at 0, and a larger i2 can only extend it. The same order makes leastEnd equal to firstEnd[0], so first sample 0 is admissible as soon as any part is. I want this written down where firstEnd is filled, because both searches now depend on it.

The difficult point is the choice between equal candidates, since the enumeration order changes. The contract is i1 ascending, then i2 ascending, with a later candidate winning only when strictly cheaper. Among equally cheap parts the answer must therefore be the lowest i1, and for that i1 the lowest i2. The old code gets this from ascending i1 together with a suffix minimum that prefers the lower index.

The forward search gives the same answer if the running maximum keeps the lowest index on a tie. The index it holds can then only stay or move right. Suppose the contract's winner is (a, b). When the search reaches end b, the maximum must sit at a, because a greater prefix sum would give a cheaper part and an equal one at a lower index would give a lower i1. An earlier end with the same cost would have a first sample no greater than a, which contradicts (a, b) being the winner. So a strict comparison over ascending i2 picks exactly the required part. The whole etalon is still set as the initial candidate, so it also keeps winning ties against its parts.

A small example shows the two searches agreeing. Take four etalon samples of 2, a level of 30 and series samples 0, 2, 1, 0. The energy is 16, the threshold is 4 after truncation, and a part needs at least two samples, so firstEnd is 1, 2, 3, 4. The sample costs are 4, -4, 0, 4, and P is 0, 4, 0, 0, 4. The present code builds suffix minima 0, 0, 0, 4 for indices 1 to 4, takes cost 0 for i1 = 0, then -4 for i1 = 1 with last sample 2. The forward search starts from the whole cost 4, takes cost 0 at i2 = 1, then admits first sample 1 with P = 4 at i2 = 2 and gets -4. At i2 = 3 it gets 0 and keeps what it has. Both return cost -4, first 1, last 2.

For a tie, change the series samples to 1, 2, 1, 0. Then P is 0, 0, -4, -4, 0, and the parts 0..1, 0..2 and 1..2 all cost -4. The present code finds -4 for i1 = 0 with the lowest index 2, hence last sample 1, and nothing later is strictly cheaper. The forward search takes -4 at i2 = 1. At i2 = 2 the newly admitted P[1] equals P[0], so the maximum stays at first sample 0, and the equal cost does not replace. Both answer first 0, last 1.

For the block version the same loop works on rows. One row function folds a newly admitted prefix row into the running maximum, and partRow evaluates one last sample for all positions. Admission depends only on the etalon, not on the position, so the loop control stays outside the rows and the mask style that lets the compiler vectorise is kept. The number of row operations is unchanged: the old code did n - 1 - leastEnd suffix rows and lastStart + 1 part rows, and the new one does lastStart start rows and n - leastEnd part rows. I therefore expect any benefit to come from memory traffic, and I would measure before claiming a speed-up.

The work area becomes n + 1 rows of P and five single rows. For n = 20 that is 26 rows, or 13,312 bytes. I leave the allocations of scratch and block as they are. Their sizes are documented with the MatchTable fields, and they are more than sufficient for every n of at least 1. Shrinking them would make that documentation wrong for a saving of untouched memory only.

I considered keeping the backward pass and dropping only where, then recovering the last sample by scanning P for the winner. That saves one table instead of two and adds a scalar scan per position, so it is weaker. I also considered fusing the part search with the prefix pass. The whole cost is not known until the end of that pass, so it would have to be compared last with a different tie rule. The saving does not justify making the order harder to follow.

The boundary cases follow from leastEnd. When no part exceeds the threshold, as at level 100, leastEnd is n, the loop over last samples never runs and the whole etalon stands. At level 0 a nonzero sample alone is a valid part, so each end may admit its own index as a first sample. That is safe because P[i1] is already computed and i1 never exceeds i2. A first sample whose firstEnd is n is never admitted, because i2 stays below n, so the old explicit skip is unnecessary. With n = 1 the admission loop does nothing, since first sample 0 is admitted from the start.

Neither search reads lastStart any more. It has to stay in the table and keep being filled, because the vector kernels probably read it, and it is part of what the table promises. The signatures and the meaning of the LocalMatch fields do not change, so the pulse and tuple detectors that call these functions need nothing.

The tests already compare the block match with the single match and the vector kernels' costs with localMatchAt. Since both functions change together, agreement between them is not enough for the tie rule. A test should also compare both against a brute-force enumeration of i1 and i2 in the contract's order, checking first and last as well as cost. Small sample values such as -1, 0 and 1 would make ties frequent, and levels 0, 100 and something between would cover the boundaries.

@@ -1,6 +1,8 @@
 // The local match: prefix sums of the etalon's energy and of its products with
-// the series make the cost of any part O(1), and suffix minima give the best
-// part for each first sample, so one position and etalon costs O(n).
+// the series make the cost of any part O(1). The first samples that may start a
+// part only grow in number as its last sample moves right, so a running maximum
+// of the prefix sums gives the best part for each last sample, and one position
+// and etalon costs O(n) with no table beside the prefix sums.
 #include "localmatch.h"
 
 #include <algorithm>
@@ -37,7 +39,9 @@
         table.thresholds[e] = thr;
         int16_t* firstEnd = &table.firstEnd[static_cast<size_t>(e) * n];
         int i2 = 0;
-        for (int i1 = 0; i1 < n; i1++) { // energies grow with i2, so the least end only moves right
+        // Energies grow with i2, so the least end only moves right: firstEnd never
+        // falls, which the part searches below rely on, and leastEnd is firstEnd[0].
+        for (int i1 = 0; i1 < n; i1++) {
             i2 = std::max(i2, i1);
             while (i2 < n && !(E[i2 + 1] - E[i1] > thr))
                 i2++;
@@ -54,8 +58,6 @@
 {
     const int n = table.n;
     int32_t* P = table.scratch.data();  // P[k]: cost of samples 0..k-1
-    int32_t* best = P + (n + 1);        // best[k]: least of P[k..n]
-    int32_t* where = best + (n + 1);    // where[k]: the lowest index holding it
     LocalMatch match{0, 0, 0, 0};
     bool any = false;
     for (int e = from; e < to; e++) {
@@ -66,30 +68,22 @@
         // The whole etalon first.
         int32_t cost = P[n];
         int first = 0, last = n - 1;
-        const int lastStart = table.lastStart[e];
-        if (lastStart >= 0) {
-            const int16_t* firstEnd = &table.firstEnd[static_cast<size_t>(e) * n];
-            best[n] = P[n];
-            where[n] = n;
-            for (int k = n - 1; k >= 1; k--) {
-                if (P[k] <= best[k + 1]) { // equal: the lower index, i.e. the shorter part, wins
-                    best[k] = P[k];
-                    where[k] = k;
-                } else {
-                    best[k] = best[k + 1];
-                    where[k] = where[k + 1];
-                }
-            }
-            for (int i1 = 0; i1 <= lastStart; i1++) {
-                const int end = firstEnd[i1];
-                if (end >= n)
-                    continue;
-                const int32_t c = best[end + 1] - P[i1];
-                if (c < cost) {
-                    cost = c;
-                    first = i1;
-                    last = where[end + 1] - 1;
-                }
+        // Then the parts, last samples ascending, each with the admitted first
+        // sample of greatest P (equal: the lowest). That first sample never moves
+        // left, so of equally cheap parts the first one met has the lowest i1 and,
+        // for it, the lowest i2: the part that the order by i1, then i2 asks for.
+        const int16_t* firstEnd = &table.firstEnd[static_cast<size_t>(e) * n];
+        int admitted = 1; // first samples 0..admitted-1 may start a part ending at i2; 0 may from leastEnd on
+        int top = 0;      // the lowest of them with the greatest P
+        for (int i2 = table.leastEnd[e]; i2 < n; i2++) {
+            for (; admitted < n && firstEnd[admitted] <= i2; admitted++)
+                if (P[admitted] > P[top])
+                    top = admitted;
+            const int32_t c = P[i2 + 1] - P[top];
+            if (c < cost) {
+                cost = c;
+                first = top;
+                last = i2;
             }
         }
         if (!any || cost < match.cost) {
@@ -112,26 +106,28 @@
         next[b] = row[b] + s * (s - 2 * x[b]);
 }
 
-void suffixRow(const int32_t* __restrict p, const int32_t* __restrict bestUp, const int32_t* __restrict whereUp,
-               int32_t* __restrict bestHere, int32_t* __restrict whereHere, int32_t k, int count)
+// Admits first sample i1, whose prefix sums are p, to the running maximum.
+void startRow(const int32_t* __restrict p, int32_t* __restrict top, int32_t* __restrict topFirst, int32_t i1,
+              int count)
 {
     for (int b = 0; b < count; b++) {
-        const int32_t take = -static_cast<int32_t>(p[b] <= bestUp[b]); // equal: the lower index, the shorter part
-        bestHere[b] = bestUp[b] ^ ((p[b] ^ bestUp[b]) & take);
-        whereHere[b] = whereUp[b] ^ ((k ^ whereUp[b]) & take);
+        const int32_t take = -static_cast<int32_t>(p[b] > top[b]); // equal: the lower first sample stays
+        top[b] ^= (p[b] ^ top[b]) & take;
+        topFirst[b] ^= (i1 ^ topFirst[b]) & take;
     }
 }
 
-void partRow(const int32_t* __restrict start, const int32_t* __restrict bestAt, const int32_t* __restrict whereAt,
-             int32_t* __restrict cost, int32_t* __restrict keptFirst, int32_t* __restrict keptLast, int32_t i1,
+// Tries the best part that ends at last sample i2; next holds the prefix sums after it.
+void partRow(const int32_t* __restrict next, const int32_t* __restrict top, const int32_t* __restrict topFirst,
+             int32_t* __restrict cost, int32_t* __restrict keptFirst, int32_t* __restrict keptLast, int32_t i2,
              int count)
 {
     for (int b = 0; b < count; b++) {
-        const int32_t c = bestAt[b] - start[b];
+        const int32_t c = next[b] - top[b];
         const int32_t take = -static_cast<int32_t>(c < cost[b]); // only a strictly cheaper part replaces
         cost[b] ^= (c ^ cost[b]) & take;
-        keptFirst[b] ^= (i1 ^ keptFirst[b]) & take;
-        keptLast[b] ^= ((whereAt[b] - 1) ^ keptLast[b]) & take;
+        keptFirst[b] ^= (topFirst[b] ^ keptFirst[b]) & take;
+        keptLast[b] ^= (i2 ^ keptLast[b]) & take;
     }
 }
 
@@ -144,11 +140,11 @@
     const size_t B = kMatchBlock;
     assert(!table.block.empty()); // the table was prepared with block rows
     int32_t* P = table.block.data();            // P[k * B + b]: cost of samples 0..k-1 at position base + b
-    int32_t* best = P + (n + 1) * B;            // best[k * B + b]: least of P[k..n]
-    int32_t* where = best + (n + 1) * B;        // where[k * B + b]: the lowest index holding it
-    int32_t* cost = where + (n + 1) * B;        // the etalon's best candidate per position
+    int32_t* cost = P + (n + 1) * B;            // the etalon's best candidate per position
     int32_t* keptFirst = cost + B;
     int32_t* keptLast = keptFirst + B;
+    int32_t* top = keptLast + B;                // greatest P of the first samples admitted so far
+    int32_t* topFirst = top + B;                // the lowest first sample holding it
     for (int32_t base = first; base <= last; base += kMatchBlock) {
         const int count = static_cast<int>(std::min<int32_t>(kMatchBlock, last - base + 1));
         const int16_t* xs = x + base;
@@ -165,23 +161,21 @@
                 keptFirst[b] = 0;
                 keptLast[b] = n - 1;
             }
-            const int lastStart = table.lastStart[e];
-            if (lastStart >= 0) {
+            // Then the parts, as in localMatchAt: last samples ascending, each
+            // with the best first sample admitted so far. Which first samples are
+            // admitted depends on the etalon only, so whole rows go together.
+            const int leastEnd = table.leastEnd[e];
+            if (leastEnd < n) {
                 const int16_t* firstEnd = &table.firstEnd[static_cast<size_t>(e) * n];
-                const int lowest = table.leastEnd[e] + 1; // no part needs a suffix below this index
-                for (int b = 0; b < count; b++) {
-                    best[n * B + b] = whole[b];
-                    where[n * B + b] = n;
+                for (int b = 0; b < count; b++) { // first sample 0, admitted from leastEnd on
+                    top[b] = 0;
+                    topFirst[b] = 0;
                 }
-                for (int k = n - 1; k >= lowest; k--)
-                    suffixRow(P + k * B, best + (k + 1) * B, where + (k + 1) * B, best + k * B, where + k * B, k,
-                              count);
-                for (int i1 = 0; i1 <= lastStart; i1++) {
-                    const int end = firstEnd[i1];
-                    if (end >= n)
-                        continue;
-                    partRow(P + i1 * B, best + (end + 1) * B, where + (end + 1) * B, cost, keptFirst, keptLast, i1,
-                            count);
+                int admitted = 1;
+                for (int i2 = leastEnd; i2 < n; i2++) {
+                    for (; admitted < n && firstEnd[admitted] <= i2; admitted++)
+                        startRow(P + admitted * B, top, topFirst, admitted, count);
+                    partRow(P + (i2 + 1) * B, top, topFirst, cost, keptFirst, keptLast, i2, count);
                 }
             }
             // Across etalons only a strictly cheaper candidate replaces.
